A misspelled entry in a group's default set, such as one naming a command the group lacks, compiles today and surfaces only as an unknown permission when a capability is resolved. An entry that names a permission of its own group should be verified at build time, so the mistake never reaches a running application.

The comment above `kAppDefault` admits the weakness: a member with no matching derived permission shows up only when a capability is resolved, as an unknown permission. The command lists already have better protection, because `static_assert(sources_are_ordered(), ...)` stops the build when a group or command is misplaced or repeated. The default sets are written by hand beside those lists, in a different spelling, and nothing compares the two while compiling. The cost is high, since a capability that does not resolve stops the program at startup.

Both sides are constant data, so I can put a second compile-time check right after the existing one. For each default-set member it requires the prefix `allow-` or `deny-`, then looks for a command in the same group whose text equals the remainder once underscores are read as dashes. I accept `deny-` because such permissions are derived too. Reusing `permission_suffix` would be the obvious route, but it returns a `std::string` and is not `constexpr`. Comparing character by character with `std::ranges::equal` avoids depending on compile-time string support, and `<algorithm>` already serves the file's `std::ranges::replace`.

Take `allow-toolkit-version` in `kAppDefault`: the remainder `toolkit-version` matches the command `toolkit_version`, so the build passes as before. If someone writes `allow-toolkit_version`, the present code compiles it. With the check, the remainder holds an underscore where the converted command has a dash, no command matches, and the build stops. A member such as `version`, without either prefix, is rejected too. Members containing a colon, like `core:path:default`, refer to another group and may name a set there, so the check passes over them and leaves them to capability resolution.

The comment above `kAppDefault` has to change, because its statement about when a bad member shows up becomes false. The manifests themselves stay the same, since the check only reads the constants, so callers of `shell_manifests` get what they get today. The `static_assert` is its own test on each build; a runtime test could add only that the default sets still resolve, which probably belongs with the existing access-control tests.

@@ -50,8 +50,7 @@
 };
 // Eight of the sixteen app commands. app_hide, app_show, exit, set_app_theme and the other four
 // exist only as their own allow- and deny- permissions, so a capability must name them one by one.
-// A member with no matching derived permission shows up only when a capability is resolved, as an
-// unknown permission.
+// A member with no matching derived permission stops the build, see defaults_are_derived.
 constexpr std::string_view kAppDefault[] = {
     "allow-version",         "allow-name",
     "allow-toolkit-version", "allow-identifier",
@@ -353,6 +352,24 @@
 // keys without notice.
 static_assert(sources_are_ordered(), "groups and their commands must stand in ascending byte order, each once");
 
+// True when each default-set member without a colon is a permission derived for its own group:
+// allow- or deny-, then one of the group's commands with its underscores turned into dashes.
+constexpr bool defaults_are_derived() {
+  for (const auto& group : kGroups) {
+    for (const auto member : group.default_set) {
+      if (member.find(':') != std::string_view::npos) continue;  // refers to another group
+      if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+      const auto suffix = member.substr(member.find('-') + 1);
+      const auto matches = [suffix](std::string_view command) {
+        return std::ranges::equal(suffix, command, [](char s, char c) { return s == (c == '_' ? '-' : c); });
+      };
+      if (std::ranges::none_of(group.commands, matches)) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_are_derived(), "a bare default-set member must name a permission of its own group");
+
 // Makes the part after allow- or deny-: "set_icon_as_template" becomes "set-icon-as-template".
 // Only underscores change.
 std::string permission_suffix(std::string_view command) {
